The media inbound tests check that a video message yields a fragment, but not what the fragment contains, and every message they build has a zero flags byte. Pin down the frame id, index, count, payload and keyframe flag for screen and camera video, so a misread field fails a test.

The `head` helper takes a kind and a version, but the flags byte in its format string is the literal `00`. A message built with it therefore cannot carry the keyframe bit, and a reader that lost the flags byte would still satisfy an expectation of zero flags. The parity test compares `frame_id`, the parameters and the shard with known values. Video fragments probably have no such check elsewhere and are tested just for being present, so a swapped index and count or a payload cut at the wrong offset could go unnoticed.

I give `head` a third parameter, `flags`, with a default of 0, because the helper already treats `version` the same way. Calls that pass one or two arguments still produce the same text. The alternative is to spell out the whole head in hex in the new test, but that repeats the peer, sequence and time values which the helper exists to supply. The helper's comment says that version is 1 and flags are 0, so it has to describe them as defaults instead.

For example, `head(2)` gives `4d 01 02 00` followed by the peer, sequence and time fields, both today and afterwards. With `flags` set to `records::kFlagKeyframe`, which is 0x01, it gives `4d 01 02 01`. The new message continues with `06000000 0200 0300`, which must read as frame 6, index 2 and count 3. These three values differ from each other, so a mix-up between the fields shows. The index is also below the count, as the receiver requires.

The payload is `aabbcc`, three distinct bytes after the 16-byte fragment header, so a shifted or shortened view fails the comparison. The test runs the same message as screen and as camera video, because both kinds carry a fragment, and it traces the kind so that a failure says which one broke. I leave width, height, generation and format without expectations, since the order of those bytes still has to be checked against the fragment parser. The keyframe bit is the only flag I set, which keeps the case about reading the head and not about sealed content.

@@ -17,10 +17,11 @@
 using hv::testing::from_hex;
 using records::MediaKind;
 
-// The 20-byte head: "M", version 1, kind, flags 0, peer 7, seq 1, sent_us 2.
-std::string head(uint8_t kind, uint8_t version = 1) {
+// The 20-byte head: "M", version (1 by default), kind, flags (0 by default), peer 7, seq 1, sent_us 2.
+std::string head(uint8_t kind, uint8_t version = 1, uint8_t flags = 0) {
   char buf[80];
-  snprintf(buf, sizeof buf, "4d %02x %02x 00 07000000 01000000 0200000000000000 ", version, kind);
+  snprintf(buf, sizeof buf, "4d %02x %02x %02x 07000000 01000000 0200000000000000 ", version, kind,
+           flags);
   return buf;
 }
 
@@ -94,6 +95,22 @@
   }
 }
 
+TEST(MediaInboundTest, ReadsAKeyframeFragment) {
+  // Frame 6, index 2 of count 3, and a payload of 3 bytes.
+  for (const MediaKind kind : {MediaKind::kScreenVideo, MediaKind::kCameraVideo}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Bytes m = from_hex(head(static_cast<uint8_t>(kind), 1, records::kFlagKeyframe) +
+                             "06000000 0200 0300 0001 0001 0100 01 00 aabbcc");
+    const auto in = media_inbound_read(m);
+    ASSERT_TRUE(in && in->fragment);
+    EXPECT_EQ(in->head, (records::MediaHeader{2, 7, 1, kind, records::kFlagKeyframe}));
+    EXPECT_EQ(in->fragment->video.frame_id, 6u);
+    EXPECT_EQ(in->fragment->video.index, 2u);
+    EXPECT_EQ(in->fragment->video.count, 3u);
+    EXPECT_EQ(Bytes(in->fragment->payload.begin(), in->fragment->payload.end()), from_hex("aabbcc"));
+  }
+}
+
 TEST(MediaInboundTest, ReadsAValidParityMessage) {
   // One data fragment of 3 bytes: shard size 4, fragment size 0, last size 3.
   const Bytes m = from_hex(head(13) + "05000000 0000 0100 0001 0001 0100 01 00 0101 0100 0400 0000 0300 aabbccdd");
